The picture tool takes only a picture name, a base folder and an output file, so nobody can choose the colour scheme of a README picture from the command line. Let the caller optionally name one of the program's schemes, in any letter case, for every picture except settings-bg, which is defined by its own scheme. An unknown scheme must be refused with the valid names, and commands without a scheme must work as before.

The argument check accepts exactly four entries in `arguments`: the program name, the picture, the folder and the output file. Anything longer gets the usage text and exit status 2. The picture name is therefore the only influence a caller has on the look, and the header comment ties the settings dialog to two fixed combinations, English with Green and Bulgarian with Blue dark. The program has ten schemes, and showing the lookup window in another one currently means changing code.

I prefer an optional last argument to new picture names. One name per scheme and picture would multiply the `shots` list, whereas a scheme is independent of what is being photographed. The exception is settings-bg, whose definition includes Blue dark. Accepting a scheme there and ignoring it would mislead the caller, so I treat that combination as a usage error and say so in both the usage text and the header comment.

The name has to be validated here, because `LookupSchemeColours` answers any unknown name with "Blue sky" and a typo would quietly produce a picture in the wrong colours. I compare against `SchemeNames()` without regard to case, since the lookup itself ignores case, and keep the spelling from the list. That spelling matters because `Style` goes into the settings record, where the settings dialog probably matches it against its own list of names. The check runs before any base is loaded, so a mistake fails early, and the message lists the valid names.

The scheme itself is applied only after `Prepare` succeeds. `Prepare` probably fills the settings and the colours from the defaults, so an earlier assignment would be overwritten. Both `AppSettings.Style` and `app.Colours` have to be set: the windows are dressed from the colours, while the settings dialog should also name the scheme it is shown in. Nothing is saved at this point; only the running program's state changes.

Take `window_shots window bases out.png "blue DARK"`. `arguments` has five entries, so the present check prints the usage text and returns 2. With the new check the name resolves to "Blue dark", and the window is drawn in that scheme. With "Blue drak" as the last argument, the present code again prints only the usage, while the new code names the unknown scheme, lists the real ones and returns 2. With four entries `schemeGiven` is false, neither new block runs, and the picture keeps its default colours. A test should pin down the four-entry call, a scheme in odd case, an unknown or empty scheme, and a scheme given with settings-bg. A name containing a space must be quoted in the shell, otherwise it counts as two arguments and ends in the usage text.

@@ -2,7 +2,9 @@
 // in the Russian-Bulgarian base and a Russian interface (both articles), the command row in each
 // interface language, the settings dialog (English and Green, or Bulgarian and Blue dark) and
 // the about box. For people to look at; not installed.
-//   window_shots window|both-sides|captions|settings|settings-bg|about BASE_FOLDER OUT.png
+//   window_shots window|both-sides|captions|settings|settings-bg|about BASE_FOLDER OUT.png [SCHEME]
+// SCHEME, a colour scheme by its name in the settings list, dresses the picture in place of the
+// default one; settings-bg has its own and takes none.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -158,12 +160,28 @@
   const QStringList shots = {QStringLiteral("window"),      QStringLiteral("both-sides"),
                              QStringLiteral("captions"),    QStringLiteral("settings"),
                              QStringLiteral("settings-bg"), QStringLiteral("about")};
-  if (arguments.size() != 4 || !shots.contains(arguments[1])) {
+  const bool schemeGiven = arguments.size() == 5;
+  // settings-bg has a scheme of its own and takes no other.
+  if ((arguments.size() != 4 && !schemeGiven) || !shots.contains(arguments[1]) ||
+      (schemeGiven && arguments[1] == QStringLiteral("settings-bg"))) {
     std::fputs(
         "usage: window_shots window|both-sides|captions|settings|settings-bg|about BASE_FOLDER "
-        "OUT.png\n",
+        "OUT.png [SCHEME]\n"
+        "SCHEME is a colour scheme of the settings list; settings-bg takes none\n",
         stderr);
     return 2;
+  }
+  // The scheme as the settings list spells it: an unknown name would quietly give the default.
+  QString scheme;
+  if (schemeGiven) {
+    for (const QString& name : SchemeNames()) {
+      if (name.compare(arguments[4], Qt::CaseInsensitive) == 0) scheme = name;
+    }
+    if (scheme.isEmpty()) {
+      std::fprintf(stderr, "window_shots: no scheme \"%s\"; the schemes are: %s\n",
+                   qPrintable(arguments[4]), qPrintable(SchemeNames().join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   AppContext context(platform::MakeSystemRegistryStore());
   context.Language = LanguageForSetting(1000);
@@ -173,6 +191,10 @@
     std::fputs("window_shots: no base loads from that folder\n", stderr);
     return 1;
   }
+  if (schemeGiven) {
+    app.Context.AppSettings.Style = scheme.toStdString();
+    app.Colours = LookupSchemeColours(scheme);
+  }
   const QImage image = Shot(arguments[1], app);
   if (image.isNull()) {
     std::fputs("window_shots: the folder lacks the base that picture needs\n", stderr);
